When a lookup lands on a name that differs from the wanted one only in letter case, the search for the exact spelling does more than it needs. It reads neighbouring names twice, and it keeps walking forward after an earlier exact match, so a later duplicate can displace that match.

Read each neighbour once and stop at the first exact spelling, trying the nearest earlier names before the later ones. Without an exact spelling, the original hit still stands. Adding a stored item and showing a shared entry should fetch only the definition, since both use the caller's spelling.

The part of LookUpItem that needs work is the step after the index search. That search ignores case, so its hit may be spelled differently from `name`, and two loops then look for the exact spelling among the neighbours. The backward loop has no break: it runs to the start of the group of names that are equal ignoring case, and moves `index` to every exact match it meets. The forward loop then starts at `index + 1`, whether or not the backward loop has already found something.

Two things follow from that. First, each neighbour that belongs to the group goes through `items.probeName` twice, once in the loop condition and once in the body. For a source over the store's own lists this costs next to nothing. ItemSource also covers a database file that is read only as far as a lookup needs, and there each probe is probably a small read of its own.

Second, the forward loop can override a good answer. Take the names "foo", "FOO", "foo", with the hit at index 1 and "foo" wanted. The backward loop sets `index` to 0. The forward loop starts at 1, passes "FOO", finds "foo" at 2 and moves `index` there, so an exact match next to the hit is given up for a later one. MergeItems keeps one item per exact name, so the store probably never holds such a list, but a file read directly might. The result should not depend on this accident in either case.

The plain case shows the wasted reads. With "Foo", "FOO", "foo", the hit at index 1 and "Foo" wanted, the present lines probe index 1 once and index 0 twice, and then the forward loop probes 1 and 2 twice each. That is seven probes for an answer known after the second name. The new loop probes index 1, then index 0, and returns 0. With "foo" wanted the result is 2 as before, but it takes three probes instead of five.

I replace both loops with one loop over a step of -1 and then 1. Each pass starts beside the hit, reads a name once into a view, returns at once if that name equals `name`, and stops if it is no longer equal ignoring case. The early return removes the override, because the forward pass only runs when the backward pass found nothing. The view lasts until the buffer changes, and both comparisons happen before the next probe, so one shared buffer is safe.

The smaller repair would be a break in the backward loop and a condition around the forward one. That fixes the override, but it leaves the double reads and two almost identical loops that have to be kept in step. One loop with a direction says the rule once: the nearest earlier exact spelling, otherwise the nearest later one. I also considered always taking the first exact spelling in the list, but then a hit that is already exact would have to walk back too, which costs probes in the common case.

The edge cases are the ends of the list and a group without an exact match. A single bounds condition, `i >= 0 && i < count`, covers both directions, so a hit at index 0 or at the last index simply ends that pass at once. When neither pass finds the spelling, the function returns the original `index`. For "fOO" in the same three names, with the hit at 1, the answer is 1 under both versions. An exact hit is returned before either pass starts.

To make returning from inside the loop natural, I separate finding from reading. FindPosition does the category and index checks and the spelling search, and gives an optional index. LookUpItem keeps its signature, passes `inOrder` through, and builds the StoredItem from that index with the stored name and definition. Callers such as the command line and the find window therefore get the same kind of result as today, and an empty optional still means the item is not there.

With that split, AddStoredItem and ShowSharedEntry no longer have to take a whole StoredItem. AddStoredItem passes the caller's `name` to AddToSelection, and ShowSharedEntry builds both its text and its record from `entry.text`, so neither uses the stored name or the index. FindDefinition gives them just the definition of the item in the store. The saving in time is tiny, since these are copies of shared strings. The real benefit is that the stored spelling is no longer at hand to be used by mistake in two places whose comments insist on the other one.

The failure paths of these two functions stay as they are: AddStoredItem returns false, and ShowSharedEntry reports NotInDatabase. An item with an empty definition is still a found item, because the optional is empty only when there is no position. The opening comment of the file speaks of one lookup that checks before it reads a definition, so I reword it to describe the index search and the reads that follow it.

A test should pin the three spellings around a hit at index 1: "Foo" gives 0, "foo" gives 2 and "fOO" gives 1. A second list, "foo", "FOO", "foo", should give 0 whenever the index search lands on 1. Where that search lands has to be checked first, because an exact hit is returned directly. A small ItemSource that counts its probes could also guard the single read per neighbour, but the index search probably probes names too, so its share has to be taken off the count.

@@ -1,7 +1,8 @@
 /*
  * Finds a stored item by category and name and hands it on as a copy, as display text or as an
- * addition to the selection. All paths go through the one lookup on an item source, which checks
- * category and index before it reads a definition. The callers therefore need to handle just one
+ * addition to the selection. All paths go through the one index search on an item source, which
+ * checks category and index; a definition is read only at an index it returned. The callers
+ * therefore need to handle just one
  * failure, the empty result. Icon numbers of list entries are one higher than the category numbers
  * used here.
  */
@@ -11,7 +12,12 @@
 #include "platform/TextCase.h"
 #include "selection/SharedItems.h"
 
-std::optional<StoredItem> LookUpItem(const ItemSource& items, int category, const QString& name, bool inOrder)
+namespace {
+
+// The index of the item with this name; nullopt for an unknown category or name. Among names equal
+// ignoring case an exact spelling is preferred: the hit itself, then the nearest earlier name, then
+// the nearest later one.
+std::optional<int> FindPosition(const ItemSource& items, int category, const QString& name, bool inOrder)
 {
     if (category < 0 || category >= CategoryCount)
         return std::nullopt;
@@ -22,25 +28,43 @@
     if (index < 0 || index >= count)
         return std::nullopt;
     QString buffer;
-    // The search ignores case, so its hit may be spelled differently. If it lands on "FOO" in
-    // "Foo", "FOO", "foo" and "foo" is wanted, the backward walk finds nothing and the forward
-    // walk moves the index to 2. Without an exact spelling the first hit stands.
-    if (items.probeName(category, index, buffer) != name) {
-        // Names equal ignoring case stand next to each other.
-        for (int i = index - 1; i >= 0 && TextCase::equal(items.probeName(category, i, buffer), name); --i) {
-            if (items.probeName(category, i, buffer) == name)
-                index = i;
-        }
-        for (int i = index + 1; i < count && TextCase::equal(items.probeName(category, i, buffer), name);
-             ++i) {
-            if (items.probeName(category, i, buffer) == name) {
-                index = i;
+    if (items.probeName(category, index, buffer) == name)
+        return index;
+    // The search ignores case, so its hit may be spelled differently. Names equal ignoring case
+    // stand next to each other: if the hit is "FOO" in "Foo", "FOO", "foo" and "foo" is wanted, the
+    // backward walk finds nothing and the forward walk returns 2. Each name is read once.
+    for (const int step : {-1, 1}) {
+        for (int i = index + step; i >= 0 && i < count; i += step) {
+            const QStringView stored = items.probeName(category, i, buffer);
+            if (stored == name)
+                return i;
+            if (!TextCase::equal(stored, name))
                 break;
-            }
         }
     }
+    // Without an exact spelling the first hit stands.
+    return index;
+}
+
+// The definition alone, for the paths that keep the caller's spelling of the name.
+std::optional<QString> FindDefinition(const ItemStore& store, int category, const QString& name)
+{
+    const StoreItems items(store);
+    const std::optional<int> index = FindPosition(items, category, name, false);
+    if (!index)
+        return std::nullopt;
+    return items.definition(category, *index);
+}
+
+} // namespace
+
+std::optional<StoredItem> LookUpItem(const ItemSource& items, int category, const QString& name, bool inOrder)
+{
+    const std::optional<int> index = FindPosition(items, category, name, inOrder);
+    if (!index)
+        return std::nullopt;
     // The stored spelling is returned, which can differ from `name` in letter case.
-    return StoredItem{category, index, items.name(category, index), items.definition(category, index)};
+    return StoredItem{category, *index, items.name(category, *index), items.definition(category, *index)};
 }
 
 std::optional<StoredItem> LookUpItem(const ItemStore& store, int category, const QString& name)
@@ -61,11 +85,11 @@
 bool AddStoredItem(Selection& selection, const ItemStore& store, int category, const QString& name,
                    AddVariant variant)
 {
-    const std::optional<StoredItem> item = LookUpItem(store, category, name);
-    if (!item)
+    const std::optional<QString> definition = FindDefinition(store, category, name);
+    if (!definition)
         return false;
     // The selection gets the spelling the caller asked with, not the stored one.
-    return selection.AddToSelection(category, name, item->definition, variant);
+    return selection.AddToSelection(category, name, *definition, variant);
 }
 
 SharedItemShown ShowSharedEntry(const ItemStore& store, const ItemEntry& entry)
@@ -77,16 +101,16 @@
         return shown;
     // Icon 1 becomes category 0 and icon 3 category 2.
     const int category = entry.icon - 1;
-    const std::optional<StoredItem> item = LookUpItem(store, category, entry.text);
-    if (!item) {
+    const std::optional<QString> definition = FindDefinition(store, category, entry.text);
+    if (!definition) {
         shown.status = SharedItemShown::NotInDatabase;
         return shown;
     }
     shown.status = SharedItemShown::Shown;
     // Text and record both use the entry's spelling, so a following add matches what the list
     // shows.
-    shown.text = DeclarationText(category, entry.text, item->definition);
-    shown.record = MakeSelectionRecord(category, entry.text, item->definition);
+    shown.text = DeclarationText(category, entry.text, *definition);
+    shown.record = MakeSelectionRecord(category, entry.text, *definition);
     return shown;
 }
 
